The table tests all run on ten rows that fit in the viewport, so none of them would notice a table that mixes up a row number with its place on screen once the user has scrolled. Long lists are where such a mistake would select or open the wrong name. Please cover a long, scrolled table: left clicks, right clicks with and without an existing selection under the pointer, the note tip before and after a turn of the wheel, the sync tip, and the drawn selection bar. The program's behaviour and the existing checks stay as they are.

The fixture already hints at the gap. The comment on `rowPoint` says that the row's place is asked each time so that it follows scrolling, and the function does add 12 to `view.rowViewportPosition(row)`. But ten rows of 24 end at y = 240 in a view that is 400 high, so there is nothing to scroll. In that state a row's viewport position is always the row number times 24, and the care taken in `rowPoint` is never put to use.

This matters because the table's contract is about both numbers at once. The view's header says that rows are display rows, and that points and rectangles are in the viewport's coordinates. While the offset is zero, an implementation that divides y by the row height agrees with one that asks the view which row lies there. The two part only after scrolling, and a user with a long list works in that state most of the time.

A worked example shows the difference. In the ten-row table, `rowPoint(4)` gives (30, 108), and both the correct lookup and the naive 108 / 24 answer row 4. With row 50 at the top, `rowPoint(54)` also gives (30, 108), because row 54 stands four rows down. The correct answer is now 54, while the naive one is still 4. The click test therefore presses at (30, 12) and at row 54, and it expects `{50, 54}` where the naive lookup would report 0 and 4.

I put the setup into one fixture helper, `scrollToTopRow`, instead of enlarging the table for every test. A longer table in the shared setup would take away the empty area below the last row, and the checks that use the point (30, 390) and expect no row there depend on that area. A helper that only the scrolled tests call leaves those checks as they are.

The helper has one detail that is easy to get wrong. Qt postpones the layout of inserted rows, so the scroll range can still be the old one directly after `setRowCount(100)`. `scrollToBottom` carries out a pending layout before it moves, so I call it first and only then use `scrollTo` with `PositionAtTop`. This also spares the tests an event loop wait. The helper then asserts that `rowAt(0)` is the requested row, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the scrolling ever fails, the test stops there instead of reporting confusing row numbers further down.

For right clicks I want both halves of the selection rule on scrolled rows. Rows 51, 52 and 53 are selected, and a click on row 52 must keep all three. That click lands at y = 60, which is row 2 when the offset is ignored. Row 2 is not selected, so a wrong lookup would probably replace the selection as well as report the wrong number. The following click on row 56 must leave only row 56 selected, and the callback must have received `{52, 56}`.

The note tip needs an icon rectangle that moves with its row. A rectangle computed once would stay in place after the wheel turns, and the test would then blame the table for its own stale geometry. A small `iconRect` helper therefore derives the rectangle from `rowViewportPosition` on every call. It starts 5 below the row's top and is 14 high, so its centre is 12 down, exactly at the height `rowPoint` uses. With x = 107, the pointer sits in the middle of the icon.

The wheel is the most useful part of the note case. The test first shows the tip for row 54, then sends a wheel event of -120 and checks that the tip is gone. It then asks the view which row lies at the old height and requires that row to be greater than 54. This proves that the wheel event still scrolls the table as well as hiding the tip. I do not fix the number of rows moved, because that depends on the platform's wheel setting. Finally the pointer moves onto that new row's icon, and the tip must name the new row.

For the sync tip, the callback puts the row it receives into its text. The test visits rows 50 and 53 in turn and checks the kind, the row and the label after each move, so a tip that kept the first row's text would fail on the second pass. I leave the note and icon callbacks installed, so that the sync tip still has to win over a note at the same point.

The drawn selection bar goes through painting rather than hit testing, so it needs a check of its own. With row 50 on top and row 51 selected, the pixel at row 51 must differ from the one at row 55. Both rows are odd, so alternating row colours, if a style used them, could not cause the difference. After scrolling until row 60 is on top, row 61 takes the place where row 51 was, and its pixel must equal that of row 65. This catches a bar that stays behind at its old place.

I considered also scrolling to the very end and clicking below the last row. The space left there depends on the viewport height and on how the scroll mode aligns the rows, so the expectation would rest on the style in use. I also leave out the column widths, because they do not depend on which row is on top. Rows 50 to 56 end at y = 168, comfortably inside the viewport, so a click on them should not trigger automatic scrolling.

No production behaviour changes, and the existing checks keep their expectations. The new cases use only functions that the table or Qt's own view classes already offer, so no further include is needed. I expect the table to pass them as it stands, since its documented contract already asks for viewport coordinates. Their value is that a later shortcut in the row lookup, the tip logic or the painting would fail a test.

@@ -36,6 +36,17 @@
   // 12 down from the top is the middle of a row of 24. The row's place is asked each time, so it
   // follows scrolling.
   QPoint rowPoint(int row, int x = 30) { return QPoint(x, view.rowViewportPosition(row) + 12); }
+  // Grows the table and scrolls it until `top` is the first row in view. SetUp's ten rows of 24 end
+  // at y = 240 and all fit, so there a row's place is always its number times 24.
+  void scrollToTopRow(int top) {
+    model.setRowCount(100);
+    // Qt postpones the layout of new rows; going to the bottom carries it out first.
+    view.scrollToBottom();
+    view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(view.rowAt(0), top);
+  }
+  // A note icon whose centre is rowPoint(row, 107), wherever the row stands now.
+  QRectF iconRect(long row) { return QRectF(100, view.rowViewportPosition(int(row)) + 5, 14, 14); }
   QList<int> selected() {
     QList<int> r;
     for (const auto& ix : view.selectionModel()->selectedRows()) r << ix.row();
@@ -61,6 +72,16 @@
   clicks.clear();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(30, 390));
   EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(Table, ClickOnAScrolledTable) {
+  ASSERT_NO_FATAL_FAILURE(scrollToTopRow(50));
+  QList<long> clicks;
+  view.setOrvantaRowClicked([&](long r) { clicks << r; });
+  // Without scrolling these two points would be rows 0 and 4.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(30, 12));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(54));
+  EXPECT_EQ(clicks, (QList<long>{50, 54}));
 }
 
 TEST_F(Table, RightClickSelectsTheRowUnderThePointer) {
@@ -90,6 +111,20 @@
   EXPECT_EQ(rows, (QList<long>{6, 2, -1}));
 }
 
+TEST_F(Table, RightClickOnAScrolledTable) {
+  ASSERT_NO_FATAL_FAILURE(scrollToTopRow(50));
+  QList<long> rows;
+  view.setOrvantaRightClick([&](long r, QMouseEvent*) { rows << r; });
+  for (int r : {51, 52, 53})
+    view.selectionModel()->select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Inside the selection: kept. Outside: replaced.
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, rowPoint(52));
+  EXPECT_EQ(selected(), (QList<int>{51, 52, 53}));
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, rowPoint(56));
+  EXPECT_EQ(selected(), QList<int>{56});
+  EXPECT_EQ(rows, (QList<long>{52, 56}));
+}
+
 TEST_F(Table, NoteTipNearTheIcon) {
   const QRectF icon(100, view.rowViewportPosition(2) + 4, 14, 14);
   view.setOrvantaNoteForRow([](long r) { return r == 2 ? QString("Bring the blue dress") : QString(); });
@@ -130,6 +165,26 @@
   EXPECT_FALSE(view.noteTipVisible());
 }
 
+TEST_F(Table, NoteTipOnAScrolledTable) {
+  ASSERT_NO_FATAL_FAILURE(scrollToTopRow(50));
+  view.setOrvantaNoteForRow([](long) { return QString("note"); });
+  view.setOrvantaNoteIconRectForRow([&](long r) { return iconRect(r); });
+  const QPoint before = rowPoint(54, 107);
+  view.pointerMovedTo(before, QPointF(500, 500));
+  ASSERT_TRUE(view.noteTipVisible());
+  EXPECT_EQ(view.noteTipRow(), 54);
+  // Here the wheel has rows to move: it hides the tip and brings a later row to the same height.
+  QWheelEvent wheel(QPointF(5, 5), view.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view.viewport(), &wheel);
+  EXPECT_FALSE(view.noteTipVisible());
+  const int later = view.rowAt(before.y());
+  ASSERT_GT(later, 54);
+  view.pointerMovedTo(rowPoint(later, 107), QPointF(500, 500));
+  EXPECT_TRUE(view.noteTipVisible());
+  EXPECT_EQ(view.noteTipRow(), later);
+}
+
 TEST_F(Table, SyncTipWinsOverTheNote) {
   const QRectF icon(100, view.rowViewportPosition(2) + 4, 14, 14);
   view.setOrvantaNoteForRow([](long) { return QString("note"); });
@@ -145,6 +200,20 @@
   // The second call passes another screen point, yet the tip does not follow the pointer within
   // the same row and kind.
   EXPECT_EQ(view.noteTipWindow()->geometry(), first);
+}
+
+TEST_F(Table, SyncTipOnAScrolledTable) {
+  ASSERT_NO_FATAL_FAILURE(scrollToTopRow(50));
+  view.setOrvantaNoteForRow([](long) { return QString("note"); });
+  view.setOrvantaNoteIconRectForRow([&](long r) { return iconRect(r); });
+  view.setOrvantaSyncTipForRowPoint([](long r, QPointF) { return QString("sync %1").arg(r); });
+  for (int row : {50, 53}) {
+    view.pointerMovedTo(rowPoint(row, 107), QPointF(300, 300));
+    ASSERT_TRUE(view.noteTipVisible()) << row;
+    EXPECT_EQ(view.noteTipKind(), 3) << row;
+    EXPECT_EQ(view.noteTipRow(), row);
+    EXPECT_EQ(view.noteTipWindow()->label()->text(), QString("sync %1").arg(row));
+  }
 }
 
 TEST(TableTip, Placement) {
@@ -221,4 +290,16 @@
   EXPECT_NE(inBar, outside);
 }
 
+TEST_F(Table, SelectionBarOnAScrolledTable) {
+  ASSERT_NO_FATAL_FAILURE(scrollToTopRow(50));
+  view.setOrvantaSelectionColor(OrvantaColor::fixed(QColor(0, 0, 0, 13)));
+  view.selectRow(51);
+  const QImage shot = view.viewport()->grab().toImage();
+  EXPECT_NE(shot.pixelColor(rowPoint(51, 50)), shot.pixelColor(rowPoint(55, 50)));
+  // Row 61 now stands where row 51 was, and the bar must not stay behind there.
+  view.scrollTo(model.index(60, 0), QAbstractItemView::PositionAtTop);
+  const QImage away = view.viewport()->grab().toImage();
+  EXPECT_EQ(away.pixelColor(rowPoint(61, 50)), away.pixelColor(rowPoint(65, 50)));
+}
+
 }  // namespace
